The check that a long title is cut between characters tries a single title made wholly of 3-byte characters. Depending on how much room the limit leaves, a cut at a raw byte count can pass by luck, and so can a name that has lost its whole title. The check should hold wherever the limit falls within a 3-byte character, and confirm that the start of the title survives.

The present test of KeptCopyName builds a title of 100 characters of 3 bytes each, 300 bytes in total, and asks that what stands before the ending has a length divisible by 3. Whether this proves anything depends on where the limit falls. The ending " (ended " plus the key plus ").zsim" takes 39 bytes for this key, so 216 bytes minus kTemporaryNameExtra remain for the title. If kTemporaryNameExtra happens to be a multiple of 3, that room is a multiple of 3 as well, and code that cuts at the raw byte count, with no regard for characters, satisfies the check.

Suppose the extra is 6. The room is then 210 bytes, a raw cut keeps 210 bytes, and 210 % 3 is 0, so the present check passes. With one ASCII letter ahead of the characters, the same raw cut keeps 209 bytes of them, and 209 % 3 is 2, so the check fails as it should. With no letter, one letter and two letters, the limit falls at each of the three positions within a character, so a raw cut fails for two of the three titles whatever the extra is. This is why I vary the title rather than the key or the limit: the test then does not rest on the value of kTemporaryNameExtra.

The second weakness is that a name consisting of the ending alone passes the present checks on the long title. It is 39 bytes long, it ends as expected, and the length of the empty remainder is divisible by 3. I therefore require that the remainder is longer than the leading letters, so that at least part of the 3-byte characters survives, and that the title starts with it. The first of these is an assertion that stops the test, because the subtraction that follows is unsigned and would wrap around if the remainder were shorter than the letters. The check of the ending also becomes an assertion, since the substring is only meaningful once the ending is there. I do not demand that the longest possible prefix is kept: the declaration promises a name that fits and a cut on a character boundary, not the tightest cut.

The herd test just above builds its own title with the same loop, using 75 characters. Since the titles now need optional leading letters, I build both in one small helper that takes the number of letters and the number of characters. The herd test passes 0 and 75 and gets the same 225 bytes as today, so its file name stays at 230 bytes with ".zsim" and its comment remains true.

A loop with SCOPED_TRACE is enough for three titles, and a failure names the number of letters. A parameterized suite would add an instantiation and a name generator for one integer. The check that "Dairy Herd" is kept whole stays outside the loop, as it does not depend on the letters.

@@ -419,14 +419,21 @@
 
 // --- A copy's name, and where it cannot be written ---
 
+// A title of ASCII letters (1 byte each), then CJK characters (3 bytes each).
+std::string LongTitle(std::size_t letters, int characters)
+{
+    std::string title(letters, 'a');
+    for (int i = 0; i < characters; ++i)
+        title += "\xE7\x89\x9B"; // 牛
+    return title;
+}
+
 // A herd whose title fills the file name the system allows (75 CJK
 // characters and ".zsim": 230 bytes): its copy's name is shortened to fit,
 // and the next start resumes it.
 TEST_F(KeptWorkTest, ALongNameGetsItsCopy)
 {
-    std::string title;
-    for (int i = 0; i < 75; ++i)
-        title += "\xE7\x89\x9B"; // 牛
+    const std::string title = LongTitle(0, 75);
     const QString longHerd = folder.filePath(QString::fromStdString(title + ".zsim"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_SOURCE_DIR "/docs/samples/Dairy Herd.zsim"), longHerd));
     QFile::setPermissions(longHerd, QFile::ReadOwner | QFile::WriteOwner);
@@ -446,17 +453,23 @@
     EXPECT_EQ(holds.count, "133");
 }
 
+// No letter, one and two ahead of the 3-byte characters: the limit falls at
+// each place within a character, whatever room the ending leaves.
 TEST(KeptCopyName, FitsTheSystemsLongestNameOnACharacterBoundary)
 {
     const std::string key = "20261215140000000-4194304";
-    std::string title;
-    for (int i = 0; i < 100; ++i)
-        title += "\xE7\x89\x9B";
-    const std::string name = KeptCopyName(title, key);
-    EXPECT_LE(name.size() + kTemporaryNameExtra, 255u);
-    EXPECT_TRUE(name.ends_with(" (ended " + key + ").zsim")) << name;
-    const std::string kept = name.substr(0, name.size() - (" (ended " + key + ").zsim").size());
-    EXPECT_EQ(kept.size() % 3, 0u) << "cut inside a character";
+    const std::string ending = " (ended " + key + ").zsim";
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE("letters ahead: " + std::to_string(letters));
+        const std::string title = LongTitle(letters, 100);
+        const std::string name = KeptCopyName(title, key);
+        EXPECT_LE(name.size() + kTemporaryNameExtra, 255u);
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        const std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_TRUE(title.starts_with(kept)) << kept;
+        ASSERT_GT(kept.size(), letters) << "none of the characters is left";
+        EXPECT_EQ((kept.size() - letters) % 3, 0u) << "cut inside a character";
+    }
     EXPECT_EQ(KeptCopyName("Dairy Herd", key), "Dairy Herd (ended " + key + ").zsim");
 }
 
